When the seccomp filter cannot be built, the reason handed back is always just "filter not built". A rule the library rejects, a refused memory file, a failed export and a failed read of the result all look the same, so a user with an unusual kernel or sandbox cannot tell what to fix. Keep that wording as the start of the reason, but follow it with the step that failed, or the rule that was not accepted, and the system's error text where there is one. An unreadable size should also give a reason instead of an exception.

The present build has several ways to fail and one sentence for all of them. When `seccomp_init` returns null, when a rule is rejected, when `memfd_create` fails, when `seccomp_export_bpf` fails and when the final `pread` comes back wrong, `why` becomes "filter not built". These causes have quite different remedies, and the code knows which one occurred at the moment it throws that knowledge away.

The loss starts in `addRules`. It folds each result into a single `ok` by comparing the return value of `seccomp_rule_add` with 0, so both the error value and the identity of the rule are gone by the time the function returns. The caller then folds `ok` together with the descriptor check and the export check in one condition, which removes the last distinction between them.

This matters because the reason is meant to travel. `BuildSeccompFilter` is called with `prepared.report.seccompOff`, so the text ends up in a report about why this half of the confinement is off. A reader of that report who sees only "filter not built" has to rebuild the situation under a tracer to learn anything more.

I want the reason to have a fixed shape: the existing words, a colon, the step, and then the system's text for the error if the step supplied one. Keeping "filter not built" at the front means that anyone who searches for those words or checks the start of the string still finds them. A caller that compares the whole string for equality would notice the difference, and that is worth checking, although the report field suggests the text is probably only displayed.

A small function, `notBuilt`, can compose that text, so the wording exists in one place. It takes the step as a `std::string_view` and the error as an `errno` value, with 0 meaning that there is no error to quote. The view is deliberate: for the system call failures I pass a literal and `errno` in the same call, and a `std::string` parameter could allocate while the arguments are being evaluated, which leaves room for `errno` to change. A view of a literal allocates nothing.

For the error text I prefer `std::generic_category().message` to `strerror`, because it returns an owned string and does not oblige this code to think about a shared buffer. libseccomp returns its errors as negative `errno` values, so those results have to be negated before they go in, whereas `memfd_create`, `lseek` and `pread` report through `errno` itself. Mixing the two conventions up would give misleading text, so I want the sign change to happen right where each library result is examined.

In `addRules`, the natural form is to stop at the first rule that is not taken. The present `ok = ok && ...` chain already skips every later `seccomp_rule_add` after a failure, so an early return keeps the same rules in the same order. A local lambda, `added`, can take the result and a description, fill in `why` and say whether to go on. I considered collecting all the failures, but rules added after a failure would say little that is new, and the report needs one cause rather than a list.

The description has to be precise enough to identify one rule. For the plain refusals the syscall name is already in hand. For `clone` the name alone is not enough, since there is one rule per flag, so the flag goes in as hexadecimal, the way such constants are usually looked up. The `ioctl` requests get the same treatment. Socket families read better in decimal, and the open-ended range deserves its own wording because its single rule covers every value from `r.first` upwards.

The family loop currently has three branches: a single value, an open-ended range and a bounded range. Each would need its own failure check. The single-value branch adds exactly the rule that the bounded loop adds when `r.first` equals `r.last`, namely one `SCMP_CMP_EQ` comparison with that value, so I can let the loop cover both and write two checks instead of three. The open-ended case must be tested first, because walking up to `UINT64_MAX` would never finish.

Suppose the library rejects the `clone3` rule with `-ENOMEM`. Today `ok` turns false, a memory file is still created for nothing, and `why` is "filter not built". With the new code `addRules` returns at once, no memory file is created, and `why` is "filter not built: rule for clone3: Cannot allocate memory" with the usual C library wording. For a bounded range with `first` 3 and `last` 9, a rejection of the initial value names "socket family 3" in the same position.

Now suppose all rules are accepted but an outer sandbox refuses `memfd_create` with `EPERM`. The present condition sees a negative descriptor and again says "filter not built". The new reason is "filter not built: memfd_create: Operation not permitted", which points straight at the surrounding sandbox rather than at libseccomp. This is the case I expect to be the most useful in practice, because the step depends on the environment and not only on the rules.

The reading half needs a little more than new words. The vector is sized from the result of `lseek` before `size <= 0` is looked at. If `lseek` returned -1, the cast to `size_t` would ask for an enormous vector and the constructor would throw, so the later check could never produce its reason. The size has to be checked before the allocation. I split it into a negative size, which carries `errno`, and a size of 0, which has no error and simply says that the exported filter is empty.

`pread` has a similar split. A result of -1 sets `errno`, but a short count does not, and quoting whatever `errno` happens to hold would invent a cause. So only the negative result quotes the error, and a short count is described as a short read. `seccomp_init` also gets no error text, since a null pointer is all that I want to rely on there. The kernel check before it keeps its own text, "kernel lacks it", because that is already a distinct and accurate answer.

A test should pin down that a successful build still returns a non-empty filter with an empty reason. For a failure, a child process can lower its descriptor limit to 0 before the first build, so that `memfd_create` fails, and then expect an empty filter and a reason that begins with "filter not built: memfd_create". It should be a fresh process, because the result of a build is probably kept for the whole run. I would check the beginning of the string and not the system's wording, which varies with the C library and locale.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/unique_fd.h"
 
@@ -80,47 +84,79 @@
   return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-bool addRules(void* ctx) {
-  bool ok = true;
+// What `why` says when a step of the build fails. `error` is an errno
+// value, or 0 where the step gives none.
+std::string notBuilt(std::string_view step, int error) {
+  std::string text = "filter not built: ";
+  text += step;
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  return text;
+}
+
+std::string asHex(uint64_t value) {
+  char text[2 + 16 + 1];  // 0x, the digits, the end
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Adds the rules in order and stops at the first that is not taken: false
+// then, with `why` naming it.
+bool addRules(void* ctx, std::string& why) {
+  // libseccomp returns its errors as negative errno values.
+  const auto added = [&why](int rc, const std::string& what) {
+    if (rc != 0) why = notBuilt("rule for " + what, -rc);
+    return rc == 0;
+  };
   for (const char* name : kRefused) {
     int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue;  // not a call on this architecture
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0) == 0;
-  }
-  for (uint64_t flag : kNamespaceFlags)
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+    if (!added(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0), name)) return false;
+  }
+  for (uint64_t flag : kNamespaceFlags) {
+    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                              SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
+    if (!added(rc, "clone flag " + asHex(flag))) return false;
+  }
   // clone3 takes its flags through memory a filter cannot read. ENOSYS makes
   // the C library fall back to clone(), where the flags are checked above.
   int clone3 = seccomp_syscall_resolve_name("clone3");
-  if (clone3 != __NR_SCMP_ERROR)
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0) == 0;
+  if (clone3 != __NR_SCMP_ERROR &&
+      !added(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0), "clone3"))
+    return false;
 
   // EACCES, as a refused connect to a path would give: programs take it
   // as "not allowed here" and carry on (the C library's resolver then asks
   // the DNS servers of /etc/resolv.conf itself).
   for (const FamilyRange& r : kRefusedFamilies) {
-    if (r.first == r.last)
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                                  SCMP_A0_64(SCMP_CMP_EQ, r.first, 0)) == 0;
-    else if (r.last == UINT64_MAX)
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                                  SCMP_A0_64(SCMP_CMP_GE, r.first, 0)) == 0;
-    else
-      for (uint64_t family = r.first; family <= r.last; ++family)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                                    SCMP_A0_64(SCMP_CMP_EQ, family, 0)) == 0;
-  }
-  ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair), 1,
-                              SCMP_A1_64(SCMP_CMP_MASKED_EQ, kSocketTypeMask, SOCK_DGRAM)) == 0;
-  for (uint64_t request : kRefusedIoctls)
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                SCMP_A1_64(SCMP_CMP_MASKED_EQ, kIoctlRequestMask, request)) == 0;
-  return ok;
-}
-
-// The filter as BPF, or empty with `why` set. Exported through a memory
-// file, which the filter itself refuses afterwards.
+    if (r.last == UINT64_MAX) {
+      int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
+                                SCMP_A0_64(SCMP_CMP_GE, r.first, 0));
+      if (!added(rc, "socket families from " + std::to_string(r.first))) return false;
+      continue;
+    }
+    for (uint64_t family = r.first; family <= r.last; ++family) {
+      int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
+                                SCMP_A0_64(SCMP_CMP_EQ, family, 0));
+      if (!added(rc, "socket family " + std::to_string(family))) return false;
+    }
+  }
+  int pair = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair), 1,
+                              SCMP_A1_64(SCMP_CMP_MASKED_EQ, kSocketTypeMask, SOCK_DGRAM));
+  if (!added(pair, "socketpair")) return false;
+  for (uint64_t request : kRefusedIoctls) {
+    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
+                              SCMP_A1_64(SCMP_CMP_MASKED_EQ, kIoctlRequestMask, request));
+    if (!added(rc, "ioctl request " + asHex(request))) return false;
+  }
+  return true;
+}
+
+// The filter as BPF, or empty with `why` set to the step that failed.
+// Exported through a memory file, which the filter itself refuses
+// afterwards.
 std::vector<sock_filter> build(std::string& why) {
   if (!kernelHasFilters()) {
     why = "kernel lacks it";
@@ -128,20 +164,36 @@
   }
   std::unique_ptr<void, CtxRelease> ctx(seccomp_init(SCMP_ACT_ALLOW));
   if (!ctx) {
-    why = "filter not built";
-    return {};
-  }
-  const bool ok = addRules(ctx.get());
+    why = notBuilt("seccomp_init", 0);
+    return {};
+  }
+  if (!addRules(ctx.get(), why)) return {};
   fs::UniqueFd mem(::memfd_create("seccomp-filter", MFD_CLOEXEC));
-  if (!ok || mem.get() < 0 || seccomp_export_bpf(ctx.get(), mem.get()) != 0) {
-    why = "filter not built";
-    return {};
-  }
+  if (mem.get() < 0) {
+    why = notBuilt("memfd_create", errno);
+    return {};
+  }
+  const int exported = seccomp_export_bpf(ctx.get(), mem.get());
+  if (exported != 0) {
+    why = notBuilt("seccomp_export_bpf", -exported);
+    return {};
+  }
+  // Checked before the vector is sized from it.
   off_t size = ::lseek(mem.get(), 0, SEEK_END);
+  if (size < 0) {
+    why = notBuilt("lseek", errno);
+    return {};
+  }
+  if (size == 0) {
+    why = notBuilt("exported filter is empty", 0);
+    return {};
+  }
   std::vector<sock_filter> filter(static_cast<size_t>(size) / sizeof(sock_filter));
   size_t bytes = filter.size() * sizeof(sock_filter);
-  if (size <= 0 || ::pread(mem.get(), filter.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-    why = "filter not built";
+  const ssize_t got = ::pread(mem.get(), filter.data(), bytes, 0);
+  if (got != static_cast<ssize_t>(bytes)) {
+    // A short read sets no errno.
+    why = got < 0 ? notBuilt("pread", errno) : notBuilt("short read", 0);
     return {};
   }
   return filter;
